The expression fuzzer evaluates each expression twice on every record, to catch values that depend on what was evaluated before. Both times it goes through the records in the same order, so every record but the first follows the same predecessor both times. State that leaks from one record into the next then gives the same wrong value twice and goes unnoticed. On the in-memory tables, the second evaluation of a record should follow a different record than the first did, without more evaluations. A differing result must still stop the fuzzer.

`EvaluateAll` exists to check one property, and its comment states it: a value must not depend on what was evaluated before it. It fills `first` in round 0, evaluates everything again in round 1, and traps when the two outcomes for a record differ. Both rounds run the same inner loop with `i` counting up from 0, however, and that weakens the check.

With five records, the present sequence is 0 1 2 3 4 0 1 2 3 4. Record 0 follows no other record in this call the first time and record 4 the second time, so its two evaluations really have different histories. Record 1 follows record 0 both times, record 2 follows record 1 both times, and so on. For those four records the comparison can only notice a dependence that reaches back further than the previous evaluation. The most likely kind of leak, something left over from the record just before, repeats itself exactly and passes.

As a concrete case, suppose a field storage keeps its old value when the field in record 3 cannot be read. Let the expression be that bare field, with value 5 on record 2 and 9 on record 4. Under the present loop, record 3 comes after record 2 in both rounds, so it yields 5 twice, `SameValue` accepts it and nothing is reported. If record 3 follows record 4 the second time, it yields 5 and then 9, and the fuzzer traps. I am not claiming that the engine has this fault; the point is that the target would not see it.

The simplest remedy is to run the second pass from last to first. That gives 0 1 2 3 4 4 3 2 1 0, which changes the predecessors, but it loses the case where record 0 follows record 4, which today's order does exercise. It also spends one evaluation on record 4 directly after itself. I prefer to treat the records as a ring and go round it the other way, starting again at record 0: 0 1 2 3 4 0 4 3 2 1. The index is `(count - k) % count`, which for `count` 5 gives 0, 4, 3, 2, 1. Record 0 still follows record 4, and records 1 to 4 now follow 2, 3, 4 and 0 where they followed 0, 1, 2 and 3 before.

Trying every ordered pair of records would be more thorough, but it multiplies the evaluations for every input, and a fuzz target lives on its throughput. The ring costs exactly two evaluations per record, as now. It does not prove independence from every possible predecessor, only from two different histories, and that is a clear gain at no cost.

The two passes no longer share a loop shape, so I move the single evaluation with its handlers into `EvaluateOne`. The order of the handlers matters: `InternalError` derives from `platform::Exception`, so it must be caught first, and it still traps. Any other `platform::Exception` becomes an empty optional, which means that a record refused one time and accepted the other still counts as a difference. Two refusals with different messages still count as equal, as they do today; changing that is a separate question.

Small lists need a look. With one record the index is always 0, so the value is computed twice in a row. That is the situation of the parser without a table, whose expressions hold only constants, and I say so in the comment there. With no records the second loop does not run, so the modulo never sees a zero divisor. With two records the ring is the same in both directions and record 1 follows record 0 twice, so the different predecessor needs at least three. The comment on `EvaluateAll` states this limit, and the one on `Records` says that neighbours should differ, because a leak between equal records cannot show.

A check of this change should pin down the visiting order for five records and the single-record case. A deliberately stale storage in a scratch build should trap under the new order and pass under the old one. Existing corpus inputs should probably behave as before, unless the engine does have such a dependence, in which case the new trap is a genuine finding.

@@ -21,7 +21,9 @@
 // translated, patterns on, case respected), then switched to ignoring case.
 // Every switch recompiles. Last, a parser without a table (constants only,
 // the user's locale) takes the text. Each value is computed twice on every
-// record, and the two must be the same.
+// record, and the two must be the same; on a table the second time goes
+// through the records the other way round, so that each one follows a
+// different record than it did the first time.
 //
 // The engine's errors (platform::Exception and its subclasses: syntax
 // errors, unknown fields, conversion errors, division by zero, a value too
@@ -47,6 +49,8 @@
 
 namespace {
 
+// Record images of one table. Neighbours should differ: what leaks from one
+// record into the next (see EvaluateAll) cannot show between equal ones.
 using Records = std::vector<std::vector<uint8_t>>;
 
 struct Table {
@@ -151,26 +155,32 @@
          std::memcmp(&a.number, &b.number, sizeof a.number) == 0 && a.boolean == b.boolean;
 }
 
+// The value on one record, or none when the engine refuses it there.
+std::optional<ExprValue> EvaluateOne(TDbfParser& parser, const std::vector<uint8_t>& record) {
+  try {
+    return parser.EvaluateValue(record.data());
+  } catch (const platform::InternalError&) {
+    __builtin_trap();  // a contract broken inside the engine is a finding
+  } catch (const platform::Exception&) {
+    return std::nullopt;  // division by zero and the like, on this record only
+  }
+}
+
 // Evaluates on every record, twice over: a value must not depend on what
-// was evaluated before it.
+// was evaluated before it. The second time goes round the records the other
+// way (0 1 2 3 4, then 0 4 3 2 1): in the same order a record would follow
+// the same one again, and what leaks from it would give the same wrong value
+// twice. It takes three records or more for the two orders to differ.
 void EvaluateAll(TDbfParser& parser, const Records& records) {
+  const size_t count = records.size();
   std::vector<std::optional<ExprValue>> first;
-  for (int round = 0; round < 2; ++round) {
-    for (size_t i = 0; i < records.size(); ++i) {
-      std::optional<ExprValue> value;
-      try {
-        value = parser.EvaluateValue(records[i].data());
-      } catch (const platform::InternalError&) {
-        __builtin_trap();  // a contract broken inside the engine is a finding
-      } catch (const platform::Exception&) {
-        // Division by zero and the like, on this record only.
-      }
-      if (round == 0) {
-        first.push_back(std::move(value));
-      } else if (first[i].has_value() != value.has_value() ||
-                 (value.has_value() && !SameValue(*first[i], *value))) {
-        __builtin_trap();
-      }
+  for (size_t i = 0; i < count; ++i) first.push_back(EvaluateOne(parser, records[i]));
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = (count - k) % count;
+    const std::optional<ExprValue> second = EvaluateOne(parser, records[i]);
+    if (first[i].has_value() != second.has_value() ||
+        (second.has_value() && !SameValue(*first[i], *second))) {
+      __builtin_trap();
     }
   }
 }
@@ -240,7 +250,8 @@
     filter.SetIgnoreCase(false);
     Round(filter, table->records, text, [](TDbfParser& p) { p.SetIgnoreCase(true); });
   }
-  // No table: only constants, the user's locale for texts.
+  // No table: only constants, the user's locale for texts. There is one
+  // record, so each value is simply computed twice in a row.
   static const Records kNoRecords = {{' '}};
   TDbfParser loose(nullptr);
   Round(loose, kNoRecords, text, [](TDbfParser& p) { p.SetIgnoreCase(false); });
